`writeVer3` writes its header as zeros and seeks back to fill it in, so it cannot write to a stream that does not seek. If no thumbnail can be made, an unusable container is already in the stream. It can also return true for a project that `decode` refuses, either because a write was refused inside the set or because the set is too large for the 32-bit offset.

Saving should work on forward-only streams. It should write nothing when the thumbnail or the sizes rule a project out, and report refused writes as failures. The bytes of good projects and the results of `decode` must not change.

`writeVer3` currently learns its own layout only by writing it. It puts down the tag and two zero integers, streams the set, reads the position to find where the thumbnail starts, encodes the JPEG straight into `out`, reads the position again, and then seeks to `start + 4` to replace the zeros. Each of the weaknesses I want to remove follows from that order: the header is written before its contents are known.

The first consequence is the dependence on seeking. If `out.setPosition (start + 4)` returns false, `ok` becomes false, but by then the stream holds a whole container whose offset and length are zero. The second is the early return when `makeThumbnail` gives nullptr. The header and the entire set have already gone out at that point, and the existing comment admits that the zeros stay and that `decode` refuses them.

The third consequence matters more, because the function can report success wrongly. `SxPropertySet::writeToStream` returns void, so a write refused inside the set never reaches `ok`. Take a set of 100 bytes and a thumbnail of 5000, and suppose the stream refuses one 40-byte write in the set but accepts the later ones. Provided its position counts only accepted bytes, the position after the set is 72 from the start, so the header gets offset 72 and length 5000, and the file has 5072 bytes. The header check in `decode` passes, since 72 is at least 16 and the sum equals the size, but the set block is 60 bytes with a hole in it, and it will almost certainly fail as damaged settings. `writeVer3` has returned true all the same.

The fourth is the cast of `thumbnailStart - start` to int. A set of 3,000,000,000 bytes gives an offset of 3,000,000,012, which becomes -1294967284 in the 32-bit field. `decode` reads a negative number, finds it below 16 and refuses the file. The writer again says that everything went well, and the loss only shows when the project is opened.

The remedy is to know both sizes before the first byte goes out. The thumbnail is a 400 x 400 JPEG, so encoding it into a `juce::MemoryOutputStream` costs little and gives its exact length. If `makeThumbnail` or the JPEG writer fails, the function returns while `out` is still untouched.

The set needs a different treatment. I could also collect it in memory, and `createBinaryBlock` would even do that for me, but images reach a set's text form packed into ordinary properties, so a project's set can be very large. Holding a second copy of it just to learn its size is a poor trade. Calling `writeToStream` on a stream that only counts costs an extra walk over the properties and no memory worth mentioning. The set is passed as const and is not touched between the two passes, so both should produce the same bytes.

The counting stream can solve the silent failure as well. I make it a small `juce::OutputStream` called `SectionStream`, which forwards to a target when it has one and only counts when it has none. It remembers the first refused write, passes nothing on after that, and adds to its count only the bytes that were accepted. In the real pass the header, the set and the thumbnail all go through one such object in front of `out`, so the missing return value of `writeToStream` no longer matters.

I considered keeping the present order and comparing `out.getPosition()` with the measured size after the set. That would catch the 72-byte case, but it relies on every stream reporting its position as a plain count of accepted bytes, which a compressing stream, for instance, need not do. Counting in our own object removes that assumption, and then neither `getPosition` nor `setPosition` is called on the caller's stream.

The header rule currently exists only inside `decode`, as a condition on two local variables, while the writer has the layout spread over several `writeInt` calls. I would rather have both sides use one `Ver3Header`, which reads the two fields, writes all three, and holds the rule. `isInRange` says that the offset is at least 16 and fits a signed 32-bit field, and that the length is not negative and fits as well. `matches` adds that the two sum to the file size.

On the reading side this has to be an exact equivalent. The present condition also refuses an offset greater than the size, and I can leave that out, because a length of at least 0 and a sum equal to the size already imply it. The upper bounds can never reject a value that was read from a 32-bit field. The values stay widened to 64 bits, so the sum cannot overflow. The cut-short check on 12 bytes stays in front of the field reads, and the error texts are unchanged.

For an ordinary project nothing changes in the output. A set of 100 bytes with a 5000-byte thumbnail ends up today with offset 112, length 5000 and 5112 bytes in total, after the seek. Under the new order the same 112 and 5000 are in the header from the start, the set and the JPEG follow, and the stream finishes after the container without being moved. The project and preset code that calls `writeVer3` passes the same arguments and gets the same bytes.

In the refused-write case, `sections.hasWritten (header.offset)` is false, because the stream has remembered the refusal, so the thumbnail is not sent and the function returns false. In the oversized case, `isInRange` is false and the function returns before it writes. One limit remains, and the comment should state it: a stream that fails after the first byte can still be left with part of a container, because nothing written forwards can be taken back. The return value is then false, so a caller knows to discard the output. `out.flush()` still runs on that path, as it does today after a refused write.

One thing needs checking outside this function: `SectionStream::setPosition` returns false, so `writeToStream` must not seek. Its form is a count followed by pairs of texts, so it probably only writes forwards, but that is worth confirming.

A test should write to a stream that refuses `setPosition` and compare the bytes with those from a memory stream, then decode them. Another should refuse a single write in the middle of the set, accept everything afterwards, and expect false. A third should start at a non-zero position and check that the earlier bytes survive and that the offset still counts from the tag. The oversized set is impractical to build in a test, so that case rests on `isInRange`, whose lower bounds the reader already exercises with damaged headers.

@@ -3,13 +3,15 @@
  * the form, and anything carrying neither tag is tried as XML. Both tagged forms go through
  * readSet, which walks the whole set block before parsing it, so a damaged block leaves the set
  * untouched. Failures come back as text in Contents::error, which a caller must test before using
- * the rest.
+ * the rest. The writer knows the size of both sections before it writes a byte, holds them to the
+ * reader's own rule (Ver3Header) and only writes forwards.
  */
 #include "app/ProjectFile.h"
 #include "imagecore/pixels/PlistText.h"
 #include "imagecore/codecs/ImageFormats.h"
 #include "imagecore/pixels/SxImage.h"
 #include "platform/OwnFiles.h"
+#include <limits>
 
 namespace ProjectFile
 {
@@ -42,6 +44,41 @@
 
 namespace
 {
+// The 12 bytes in front of a VER3 set block: the tag, then the thumbnail's offset and length.
+// decode and writeVer3 share the layout and the rule, so no header is written that decode refuses.
+struct Ver3Header
+{
+    static constexpr juce::int64 numBytes = 12;
+    // The header plus the count of an empty set.
+    static constexpr juce::int64 minOffset = numBytes + 4;
+
+    // 32-bit fields in the file, widened here so that their sum cannot overflow.
+    juce::int64 offset = 0; // counted from the tag's first byte
+    juce::int64 length = 0;
+
+    // data must hold numBytes bytes; the tag is not looked at.
+    static Ver3Header read (const juce::uint8* data)
+    {
+        return { (juce::int64) (juce::int32) juce::ByteOrder::littleEndianInt (data + 4),
+                 (juce::int64) (juce::int32) juce::ByteOrder::littleEndianInt (data + 8) };
+    }
+
+    void write (juce::OutputStream& out) const
+    {
+        out.writeInt (tagVer3);
+        out.writeInt ((int) offset);
+        out.writeInt ((int) length);
+    }
+
+    bool isInRange() const
+    {
+        constexpr auto largest = (juce::int64) std::numeric_limits<juce::int32>::max();
+        return offset >= minOffset && offset <= largest && length >= 0 && length <= largest;
+    }
+
+    bool matches (juce::int64 containerBytes) const { return isInRange() && offset + length == containerBytes; }
+};
+
 bool readSet (const juce::uint8* data, size_t size, bool mustFill, SxPropertySet& set, size_t* used = nullptr)
 {
     size_t n = 0;
@@ -55,6 +92,43 @@
         *used = n;
     return true;
 }
+
+// Passes bytes on to a target, or only counts them when there is none. A set reports no failure
+// when it writes itself, so the first refused write is remembered and nothing follows it.
+class SectionStream : public juce::OutputStream
+{
+public:
+    explicit SectionStream (juce::OutputStream* targetToUse = nullptr)
+        : target (targetToUse)
+    {
+    }
+
+    bool write (const void* bytes, size_t numBytes) override
+    {
+        if (! failed && target != nullptr)
+            failed = ! target->write (bytes, numBytes);
+        if (failed)
+            return false;
+        count += (juce::int64) numBytes;
+        return true;
+    }
+
+    void flush() override
+    {
+        if (target != nullptr)
+            target->flush();
+    }
+
+    juce::int64 getPosition() override { return count; }
+    bool setPosition (juce::int64) override { return false; } // forwards only
+
+    bool hasWritten (juce::int64 expectedBytes) const { return ! failed && count == expectedBytes; }
+
+private:
+    juce::OutputStream* target;
+    juce::int64 count = 0;
+    bool failed = false;
+};
 } // namespace
 
 Contents decode (const juce::File& file)
@@ -86,23 +160,20 @@
     if (tag == tagVer3)
     {
         c.form = Form::ver3;
-        if (size < 12)
+        if (size < (size_t) Ver3Header::numBytes)
         {
             c.error = "the project is cut short";
             return c;
         }
-        // Widened to 64 bits so that the sum below cannot overflow. The smallest offset, 16, is
-        // the 12 header bytes plus the count of an empty set. With offset 112 and length 5000, the
-        // file must have 5112 bytes and the set block 100.
-        const auto offset = (juce::int64) (juce::int32) juce::ByteOrder::littleEndianInt (data + 4);
-        const auto length = (juce::int64) (juce::int32) juce::ByteOrder::littleEndianInt (data + 8);
-        // The thumbnail follows the set and runs to the end of the file.
-        if (offset < 16 || length < 0 || offset > (juce::int64) size || offset + length != (juce::int64) size)
+        // The thumbnail follows the set and runs to the end of the file. With offset 112 and
+        // length 5000, the file must have 5112 bytes and the set block 100.
+        const auto header = Ver3Header::read (data);
+        if (! header.matches ((juce::int64) size))
         {
             c.error = "the project's header does not match its length (the file is damaged or cut short)";
             return c;
         }
-        if (! readSet (data + 12, (size_t) offset - 12, true, c.set))
+        if (! readSet (data + Ver3Header::numBytes, (size_t) (header.offset - Ver3Header::numBytes), true, c.set))
             c.error = "the project's settings are damaged or cut short";
         return c;
     }
@@ -163,15 +234,12 @@
     return grey;
 }
 
-// The two zeros hold the place of the offset and length, which are known only after the data is
-// written, so the stream must be able to seek back. Both count from start: a set of 100 bytes
-// gives offset 112. If no thumbnail can be made the zeros stay, and decode refuses them.
+// The thumbnail is encoded and the set measured before the first byte is written, so a failure up
+// to there leaves the stream untouched. A write refused later gives false but can leave part of a
+// container behind. A set of 100 bytes gives offset 112, wherever in the stream the tag stands.
 bool writeVer3 (juce::OutputStream& out, const SxPropertySet& set, const SxImageRgbaBytes* preview)
 {
-    const auto start = out.getPosition();
-    bool ok = out.writeInt (tagVer3) && out.writeInt (0) && out.writeInt (0);
-    set.writeToStream (out);
-    const auto thumbnailStart = out.getPosition();
+    juce::MemoryOutputStream thumbnailBytes;
 
     const auto thumbnail = makeThumbnail (preview);
     if (thumbnail == nullptr)
@@ -179,13 +247,23 @@
     {
         auto image = thumbnail->toJuceImage();
         tw::JPEGImageFormat jpeg;
-        ok = ok && jpeg.writeImageToStream (image, out);
-    }
-    const auto end = out.getPosition();
-    ok = ok && out.setPosition (start + 4);
-    ok = ok && out.writeInt ((int) (thumbnailStart - start)) && out.writeInt ((int) (end - thumbnailStart));
-    // Leaves the stream after the container, not in its header.
-    ok = ok && out.setPosition (end);
+        if (! jpeg.writeImageToStream (image, thumbnailBytes))
+            return false;
+    }
+    // A pass that keeps nothing: the set can carry whole pictures, too much to copy for its size.
+    SectionStream measure;
+    set.writeToStream (measure);
+    const Ver3Header header { Ver3Header::numBytes + measure.getPosition(),
+                              (juce::int64) thumbnailBytes.getDataSize() };
+    if (! header.isInRange())
+        return false;
+
+    SectionStream sections (&out);
+    header.write (sections);
+    set.writeToStream (sections);
+    // The set must end exactly where the header says the thumbnail starts.
+    const bool ok = sections.hasWritten (header.offset)
+                    && sections.write (thumbnailBytes.getData(), thumbnailBytes.getDataSize());
     out.flush();
     return ok;
 }
